CompareSemver and CompareVersions give wrong answers when a major, minor or patch number does not fit in 64 bits. The number wraps, so "1.0.18446744073709551616" counts as equal to "1.0.0" and lower than "1.0.5". Numeric pre-release identifiers already order correctly at any length, so the same digits rank differently depending on which side of the hyphen they stand. Both comparisons should order the three numbers by their real value, however long they are. Lenient reading of short or odd texts must stay as it is, and parseSemver must keep returning the values it returns today.

CompareSemver calls parseSemver on both texts and compares the resulting 64-bit fields. parseSemver builds each field with `n = n * 10 + ...` in a `std::uint64_t`, which silently wraps once the value passes 18446744073709551615. The wrap is well defined in C++, so nothing crashes, but the comparison then works with a number that is not the one in the text. The fault lies in comparing after the conversion, because the digits themselves are still correct.

Take "1.0.18446744073709551616" against "1.0.5". The patch number of the first text is exactly 2 to the power 64, so parseSemver yields 0 for it. CompareSemver finds 0 below 5 and returns -1. Against "1.0.0" it returns 0, so two different versions count as the same. Since CompareVersions trusts CompareSemver first, it inherits both answers, and in the second case it even moves on to the pre-release parts as if the numbers had matched.

The same file already solves this problem for pre-release identifiers. When both identifiers are numeric, compareIdentifier drops leading zeros, lets the longer digit string win, and compares strings of equal length character by character. That needs no conversion and has no upper limit. So "1.0.0-18446744073709551616" ranks above "1.0.0-5" today, while the same digits as a patch number rank below 5. I want one rule for both places, and the existing rule is the right one.

I therefore move that rule into a helper, compareDigits, and let both compareIdentifier and CompareSemver call it. There is one small difference. The present loops stop at the last character, so that "0" stays "0". The shared helper strips every leading zero, so that zero becomes an empty text. For two numeric identifiers the result is the same, because "0" and "00" both end up empty and equal, and an empty text is shorter than any non-zero number. In return, a missing number can be passed in as an empty view and counts as 0 without a special case.

An obvious alternative is to saturate in parseSemver, so that an oversized number becomes the largest 64-bit value. That would still make two different oversized numbers equal, and it would change what parseSemver returns. Its declaration says that numbers too long for 64 bits wrap, and at least one tool uses the returned struct directly. A wider integer type only moves the limit. So I leave the conversion in parseSemver with its wrapping arithmetic and take it out of the path that CompareSemver uses.

CompareSemver then needs the digits of each number under exactly the same lenient reading as parseSemver. If I wrote a second scanner for that, the two could drift apart, so the scanning moves into takeNumber, which both functions call. It returns the leading digits of the first piece and moves the remaining text past the next dot. If there is no further dot, the remaining text becomes empty, and later calls return empty views. The present loop reaches the same outcome by breaking out and leaving the later entries at 0.

The lenient cases carry over. "1.2" gives the digits "1", "2" and an empty view, so it still equals "1.2.0". "1.x.4" gives "1", an empty view and "4", so it still equals "1.0.4". "3-beta" as a last piece yields "3", because leadingDigits stops at the hyphen. There is no need to cut the piece at the dot before reading its digits, since a dot is not a digit and ends the run anyway.

With the new lines, "1.0.18446744073709551616" against "1.0.5" goes through two equal rounds, "1" with "1" and "0" with "0". The third round compares 20 digits with one digit and returns 1. Against "1.0.0" the result is also 1, because the last "0" shrinks to an empty text. An ordinary pair such as "v1.10.0" and "1.9.0" behaves as before: the "v" is dropped, the second round finds "10" longer than "9", and the answer is 1, just as 10 is above 9 in the integer comparison.

Lifetimes need some care now. trimSpace returns a `std::string`, and the views that takeNumber hands out point into it. In parseSemver the string is a local variable that outlives the loop. In CompareSemver I keep both trimmed strings in named locals for the same reason, since a view taken from a temporary would dangle after its statement. I keep trimSpace rather than skipping a fixed set of blanks by hand, so that CompareSemver accepts the same surrounding white space as it does today. The number of string copies per comparison also stays at two.

preReleaseOf has its own copies of two small steps: dropping one leading "v" and counting a run of digits. Now that helpers exist for both, it should use them, so that there is one definition of what a number's digits are. Its strictness does not change: a run of length zero, or one that is not followed by a hyphen, still gives an empty result. The views it returns still point into the caller's text, because withoutV and leadingDigits only narrow the view they are given.

What callers can notice is limited to numbers above 18446744073709551615. CompareVersions changes with CompareSemver: "1.0.18446744073709551616-rc.1" against "1.0.0" gives -1 today, because the numbers tie and the pre-release part then decides, whereas it will give 1 because the patch number is higher. Below that limit, comparing digit texts by value agrees with comparing the integers. The fuzz checks, which require a text to equal itself and the comparison to be antisymmetric, still hold, because compareDigits treats its two arguments symmetrically. The comment at the top should also say that the comparisons work on digits, so that nobody later routes them back through the integers.

Tests should pin the pairs above in both argument orders, plus two oversized numbers of equal length that differ only in the last digit, and a long number with leading zeros against the same number without them. It is also worth asserting that parseSemver still returns 0 as the patch number of "1.0.18446744073709551616", because that wrap is documented behaviour. The short and odd texts, "1.2" and "1.x.4", belong in the same table, as they show that the shared scanner is as lenient as the present loop.

@@ -2,6 +2,8 @@
  * Orders version texts, first by their three numbers and then, in CompareVersions, by the
  * pre-release part. The number reader is lenient and turns unreadable pieces into 0, whereas
  * preReleaseOf is strict and gives an empty result unless all three numbers are plain digits.
+ * The comparisons work on the digits themselves, so a number of any length orders by its value;
+ * only parseSemver turns the numbers into 64-bit integers.
  */
 #include "core/trust/semver.h"
 
@@ -11,36 +13,62 @@
 
 namespace vessa {
 
+namespace {
+
+// The digits that the text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return s.substr(0, n);
+}
+
+// Orders two texts of digits by value; an empty text counts as 0. With leading zeros gone, the
+// longer number is larger, so no conversion can overflow: "10" beats "2" by length, and "007"
+// equals "7".
+int compareDigits(std::string_view x, std::string_view y) {
+  while (!x.empty() && x.front() == '0') x.remove_prefix(1);
+  while (!y.empty() && y.front() == '0') y.remove_prefix(1);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// The text without one leading lower-case "v".
+std::string_view withoutV(std::string_view s) {
+  if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
+  return s;
+}
+
+// The leading digits of the first dot-separated piece; moves `rest` past the dot. "0-beta" reads
+// as "0". Missing or unreadable pieces are empty: "1.2" gives "1", "2", "", and "1.x.4" gives "1",
+// "", "4".
+std::string_view takeNumber(std::string_view& rest) {
+  const std::string_view digits = leadingDigits(rest);
+  const std::size_t dot = rest.find('.');
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return digits;
+}
+
+}  // namespace
+
 Semver parseSemver(std::string_view v) {
-  std::string s = trimSpace(v);
-  std::string_view rest = s;
-  if (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
+  const std::string s = trimSpace(v);
+  std::string_view rest = withoutV(s);
   std::uint64_t parts[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
-    std::size_t dot = rest.find('.');
-    std::string_view piece = rest.substr(0, dot);
-    std::uint64_t n = 0;
-    for (char c : piece) {
-      // Stops at the first non-digit, so "0-beta" reads as 0. A short text leaves later parts at
-      // 0: "1.2" gives (1, 2, 0), and "1.x.4" gives (1, 0, 4).
-      if (c < '0' || c > '9') break;
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    parts[k] = n;
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
+    // Wraps past 64 bits, which is why CompareSemver does not go through these integers.
+    for (char c : takeNumber(rest)) parts[k] = parts[k] * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return {parts[0], parts[1], parts[2]};
 }
 
 int CompareSemver(std::string_view a, std::string_view b) {
-  Semver x = parseSemver(a);
-  Semver y = parseSemver(b);
-  const std::uint64_t xs[3] = {x.Major, x.Minor, x.Patch};
-  const std::uint64_t ys[3] = {y.Major, y.Minor, y.Patch};
+  // Named copies, because x and y are views into them.
+  const std::string s = trimSpace(a);
+  const std::string t = trimSpace(b);
+  std::string_view x = withoutV(s);
+  std::string_view y = withoutV(t);
   for (int k = 0; k < 3; ++k) {
-    if (xs[k] < ys[k]) return -1;
-    if (xs[k] > ys[k]) return 1;
+    if (int c = compareDigits(takeNumber(x), takeNumber(y)); c != 0) return c;
   }
   return 0;
 }
@@ -59,14 +87,7 @@
 int compareIdentifier(std::string_view x, std::string_view y) {
   const bool xn = allDigits(x);
   const bool yn = allDigits(y);
-  if (xn && yn) {
-    while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
-    while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
-    // With leading zeros gone, the longer number is larger, so no conversion can overflow: "10"
-    // beats "2" by length, and "007" equals "7".
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    return x == y ? 0 : (x < y ? -1 : 1);
-  }
+  if (xn && yn) return compareDigits(x, y);
   if (xn != yn) return xn ? -1 : 1;
   return x == y ? 0 : (x < y ? -1 : 1);
 }
@@ -78,7 +99,7 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\n' || v.front() == '\r')) {
     v.remove_prefix(1);
   }
-  if (!v.empty() && v.front() == 'v') v.remove_prefix(1);
+  v = withoutV(v);
   // Both leading numbers need a dot after them, so "1.2-beta" yields nothing: after "1." no second
   // dot is found.
   for (int k = 0; k < 2; ++k) {
@@ -86,8 +107,7 @@
     if (dot == std::string_view::npos || !allDigits(v.substr(0, dot))) return {};
     v.remove_prefix(dot + 1);
   }
-  std::size_t digits = 0;
-  while (digits < v.size() && v[digits] >= '0' && v[digits] <= '9') ++digits;
+  const std::size_t digits = leadingDigits(v).size();
   if (digits == 0 || digits >= v.size() || v[digits] != '-') return {};
   std::string_view pre = v.substr(digits + 1);
   pre = pre.substr(0, pre.find('+'));
